The HFS+ directory fuzz target opens, queries and descends only into entries that come after the position it resumes from. The first three entries of a directory are read just to obtain that position, so a directory with three or fewer children has none of them exercised, and small fuzz volumes barely reach the code under test. Have the walk exercise those early entries too, and still hand back and resume the enumeration. The work must stay bounded on catalogs with directory cycles, and FindNext should get a zeroed record on each call.

Walk lists each directory in two passes. The first pass calls FindNext up to three times and does nothing with the entries except store GetPosition in handBack. The second pass opens a fresh enumerator, calls SetPosition with handBack, and runs the real work on whatever follows: Open by name, control codes 51 and 89, GetMap for files, and recursion for directories. The comment on the first loop says that the position is the one after the last entry read, so the entries read in the first pass are not listed again in the second.

The consequence is a hole at the start of every directory. Take a root with two files, A and B. Today the first pass reads both, handBack points past B, and the resumed enumerator finds nothing, so neither file is ever opened. With five entries, only the fourth and fifth are opened. Fuzz inputs are small images, so directories with few children are probably the usual case, and for them the target does little more than count and list the root.

There is a smaller fault in the same loops. The object-information record is documented as one that callers zero before FindNext fills it. The first pass reuses info between its calls, the second pass starts with what the first one left there, and the continue after a failed Open skips the reset at the bottom of the loop. A field that FindNext leaves alone could therefore carry a value over from an earlier entry, including into the name that goes to Open.

I want the first pass to do the same work as the second. The per-entry work moves into a function, Visit, which both passes call. Reading moves into another, Take, which counts down the budget, zeroes the record and calls FindNext. Visit and Walk call each other, so Visit is declared ahead of Walk and defined after it.

One alternative is to restart from position 0 in the second pass, but that would stop testing a resume from the middle of a directory, which is the reason for having two passes. A third enumerator for the early entries would keep the resume, but it would read the same entries twice. Visiting each entry when it is first read costs no extra listing. The position is stored straight after the read, before the visit, so it still means the place after that entry.

The budget needs care, because the first pass now recurses. Today its reads are not counted at all, which is harmless while they only list. If they stayed uncounted, a catalog cycle could descend through first-pass entries without spending anything, and only the depth limit would hold it back. Counting in Take puts both passes under the one shared counter, so the limit of 255 entries from a start of 256 now covers both passes.

Some figures show the effect. For the root with A and B, the first pass reads them with the counter at 255 and 254, and the attempt that finds the end leaves it at 253. The resumed pass finds the end at once and leaves it at 252, and both files have been opened. For five files, the first pass stops after three at 253, because i < 3 is tested before Take is called. The resumed pass then visits the last two and finds the end at 250. An empty directory now costs two counts instead of one, which I accept, since it keeps the countdown in one place.

At the edges, a directory reached with one count left reads nothing, leaves handBack at 0, and still goes through the second OpenEnumerator and SetPosition before it returns. That is cheap, and no visit follows from it. A failed Open now returns from Visit, and the next Take zeroes the record whatever happened before. The depth rule keeps its meaning: directories at depth 4 are listed but their subdirectories are not entered. The first enumerator now stays alive while children are opened, recursed into and released with Flush(1), but the second enumerator already lives through exactly that today.

A useful check is a seed volume whose root holds one file and one folder with a single file in it, confirming through coverage that GetMap and the nested Walk are reached. A second seed with more than three entries should show that the resumed pass still yields the fourth. New paths will run on existing corpus inputs, so the corpus should be replayed once, in case they reach a library fault that the walk used to step over.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Lists a directory twice: a short first pass only obtains a position, then a second enumerator
-// resumes from it, opens entries by name, queries them and descends into directories. The budget
+void Visit(VORN::CFileSystemHfs* fs, VORN::CDir* dir, const VORN::FSObjectInfo& info, int depth, int* budget);
+
+// Reads the next entry into a zeroed record. Counts down before reading: from 256, at most 255
+// entries are taken over all levels and both passes together, including those that fail to open.
+bool Take(VORN::CDir* dir, VORN::CEntryNumerator* e, VORN::FSObjectInfo* info, int* budget) {
+    if (--*budget <= 0) return false;
+    *info = VORN::FSObjectInfo{};
+    return dir->FindNext(e, info) == api::OK;
+}
+
+// Lists a directory in two passes: a short first one visits up to three entries and hands its
+// position back, then a second enumerator resumes from there and visits the rest. The budget
 // is one counter shared by the whole recursion, so the work stays bounded even where a damaged
 // catalog makes directories form a cycle.
 void Walk(VORN::CFileSystemHfs* fs, VORN::CDir* dir, int depth, int* budget) {
@@ -24,36 +34,40 @@
     if (dir->OpenEnumerator(&e, 0) != api::OK) return;
     VORN::FSObjectInfo info{};
     uint64_t handBack = 0;
-    // Keeps the position after the last entry read, at most the third; an empty directory leaves
-    // it 0.
-    for (int i = 0; i < 3 && dir->FindNext(e, &info) == api::OK; i++) handBack = e->GetPosition();
+    // Keeps the position after the last entry read, at most the third; an empty directory or a
+    // spent budget leaves it 0.
+    for (int i = 0; i < 3 && Take(dir, e, &info, budget); i++) {
+        handBack = e->GetPosition();
+        Visit(fs, dir, info, depth, budget);
+    }
     e->Destroy();
     if (dir->OpenEnumerator(&e, 0) != api::OK) return;
     (void)e->SetPosition(&handBack);
-    // Counts down before reading: from 256, at most 255 entries are taken over all levels
-    // together, including those that fail to open.
-    while (--*budget > 0 && dir->FindNext(e, &info) == api::OK) {
-        VORN::CFSObject* child = nullptr;
-        if (dir->Open(info.longNameEncoding, info.longName, info.longNameLength, &child) != api::OK) continue;
-        // The object goes in as a number; code 51 is given all 32 bytes, code 89 the first 16.
-        uint64_t in[4] = {reinterpret_cast<uintptr_t>(child), 0, 0, 0};
-        uint32_t map[16];
-        uint64_t sizes[4];
-        (void)fs->IoControl(51, in, sizeof(in), map, sizeof(map), nullptr);
-        (void)fs->IoControl(89, in, 16, sizes, sizeof(sizes), nullptr);
-        if (child->GetKind() == VORN::FS_KIND_DIR) {
-            // The root is depth 0, so directories at depth 4 are still listed but their
-            // subdirectories are not entered.
-            if (depth < 4) Walk(fs, static_cast<VORN::CDir*>(child), depth + 1, budget);
-        } else {
-            VORN::FsMapInfo m{};
-            const uint64_t at = 4096, length = 1;
-            (void)static_cast<VORN::CFile*>(child)->GetMap(&at, &length, 0, &m);
-        }
-        (void)child->Flush(1);
-        info = VORN::FSObjectInfo{};
+    while (Take(dir, e, &info, budget)) Visit(fs, dir, info, depth, budget);
+    e->Destroy();
+}
+
+// Opens a listed entry of dir by name, queries it, descends into it when it is a directory and
+// releases it; depth is that of dir.
+void Visit(VORN::CFileSystemHfs* fs, VORN::CDir* dir, const VORN::FSObjectInfo& info, int depth, int* budget) {
+    VORN::CFSObject* child = nullptr;
+    if (dir->Open(info.longNameEncoding, info.longName, info.longNameLength, &child) != api::OK) return;
+    // The object goes in as a number; code 51 is given all 32 bytes, code 89 the first 16.
+    uint64_t in[4] = {reinterpret_cast<uintptr_t>(child), 0, 0, 0};
+    uint32_t map[16];
+    uint64_t sizes[4];
+    (void)fs->IoControl(51, in, sizeof(in), map, sizeof(map), nullptr);
+    (void)fs->IoControl(89, in, 16, sizes, sizeof(sizes), nullptr);
+    if (child->GetKind() == VORN::FS_KIND_DIR) {
+        // The root is depth 0, so directories at depth 4 are still listed but their
+        // subdirectories are not entered.
+        if (depth < 4) Walk(fs, static_cast<VORN::CDir*>(child), depth + 1, budget);
+    } else {
+        VORN::FsMapInfo m{};
+        const uint64_t at = 4096, length = 1;
+        (void)static_cast<VORN::CFile*>(child)->GetMap(&at, &length, 0, &m);
     }
-    e->Destroy();
+    (void)child->Flush(1);
 }
 
 } // namespace
